The view record tests say little about what happens when a value is missing or does not change. Please cover these cases: an empty text given where there is none, flags with no value as QML reads them, a post's comment and picture lists being taken away, a vote flag set to the value it already has, an album picture selected before it has an address, and a self post whose text is empty. Views depend on these differences, and a careless change to a setter could lose them unnoticed. The records' behaviour must stay as it is.

The checks deal mainly with values that are present and that change. The vote code shows this most clearly: its comment says that seven is a value no row expects, so every row describes a call that writes PreviousVote. The opposite promise, that a call which changes nothing also writes nothing, has no place in that table. The content choice has a similar gap, because its flag letters can describe a self post with text or with null text, but not one with an empty text.

The records themselves are not at fault, so I only want to pin down what they already do. Every expectation has to follow from the setters as they stand. Where I am not sure of a result, I leave the case out instead of guessing. One example is a self post whose real text is later replaced by an empty one, because the panel then depends on how ChooseContent tests the text.

The subtlest case is text. Qt treats a null QString and an empty one as equal, so a setter built on SetIfChanged sees no change between them and raises nothing. Some setters, such as setCommentSort and setDisplay_name, follow that with a plain assignment and therefore hold the empty text afterwards. Others, such as setAlbumTitle and setLinkFlair, have no such assignment and keep the null. Both forms look alike in a view, so swapping one for the other would be easy to miss.

A table suits this, with a setter, a getter and a storesEmpty flag for each property. Each case first sets a real text and then a null one, so it does not rely on the value a new record starts with. The spy is attached only after that. For commentSort, going from null to empty must give a count of 0 and isNull() false. For AlbumTitle, the same call must give a count of 0 and isNull() true.

I also want the way back from a real text. Setting "text" and then the empty text are two real changes, so the property's name must be raised twice. The empty text is then stored by both kinds of setter, because SetIfChanged itself does the store when the values differ. Without that step, someone could read the storesEmpty flag as saying that setAlbumTitle can never hold an empty text, which is wrong.

JSON values behave differently, and one short check shows it. A JSON null and an empty JSON string are different values, so setLink_flair_text raises its name once when it goes from the first to the second. I put this beside the text table because the contrast explains why that setter needs no second assignment.

Flags with no value matter because QML gets them as a QVariant. An empty optional must arrive as an invalid QVariant, which QML reads as undefined, while false must arrive as a valid value. I read them through property() and not through the getters ending in Value, since that is the route a binding takes and it also covers the property declaration. The values run through false, true and none, so the last step proves that a known flag can become unknown again.

The lists of a post can be replaced by null. Both setters pass the raw pointer to an ownership helper before the store, so null has to be safe there as well. The check sets a comment list twice and a picture list once, then sets both to null. The expected names are commentList, albumImageList, commentList, albumImageList: the repeated list adds nothing, and each removal is raised once. Afterwards the pointers lent to QML must be null.

For votes, I add four rows in which the flag already holds the new value. Take "up off while down": the starting down vote leaves upvoted false and downvoted true, and CheckVotes then sets PreviousVote to 7. Calling setUpvoted(false) changes nothing, so the result must be false, true and 7. Compare the existing "down off" row, which also starts from a down vote but really withdraws it, and so expects -1.

Keeping these rows in kVotes is better than writing a separate test. CheckVotes is a template that already runs the table on posts and on comments, and its 7 is exactly the marker needed to show that nothing was written. It does make two comments untrue: the one on the previous field, which speaks only of the vote that stood before, and the one which says that no row expects seven. Both have to explain the new meaning.

The album steps now end with three changes of selection, the last of them to none. I continue from there with a picture that has no Url. Selecting it is a real change for the owner, so ownerSpy goes from 3 to 4, but its empty Url equals its empty UrlToLoad and the picture raises nothing. If the address arrives afterwards through setUrl, UrlToLoad stays empty, because setUrl is a plain store.

That picture gets its address only when it is selected anew. I clear the selection first, because the picture is still the selected one, and choosing it again directly would be no change. After select(nullptr) and select(bare), UrlToLoad must be "late", bareSpy must hold the one name UrlToLoad, and ownerSpy must stand at 6. These steps run inside the existing loop, so they hold for both the post and the tapped link.

For the content panel, the letter "e" gives the self post an empty text. Under the present lines, a row "Lse" would ignore the "e" and pass QString(), so it would say the same as "Ls". With the letter handled, setSelfPostText gets a real empty text. On a new post the setter keeps the null, because the two compare equal, and the choice must be SelfPostNoText. The comment above the setter has to mention this case.

The main risk is a check that claims more than the records promise. I therefore avoid leaning on starting values where a setter can establish the state first, and I leave out calls such as clearing a vote flag on a record that has no vote yet. Every existing row and expectation stays in place. The new cases use the setters, getters and spies that the records and Qt already offer, so no other part of the program has to change with them.

@@ -103,6 +103,108 @@
     EXPECT_EQ(notify.count(), 1); // the property's own signal too
 }
 
+TEST(ViewRecords, NullAndEmptyText)
+{
+    // A null text and an empty one compare equal, so going from one to the other never notifies.
+    // Whether the empty text is stored all the same differs between the setters.
+    const QString empty = QStringLiteral("");
+    ASSERT_FALSE(empty.isNull());
+    SubRedditPost post;
+    ImgurAlbumImageModel picture;
+    modelComments::Data2 comment;
+    SideBar::Data side;
+    const struct
+    {
+        const char *name;
+        ViewModelBase *object;
+        std::function<void(const QString &)> set;
+        std::function<QString()> get;
+        // Whether an empty text replaces a null one.
+        bool storesEmpty;
+    } cases[] = {
+        {"commentSort", &post, [&](const QString &v) { post.setCommentSort(v); }, [&] { return post.commentSort(); }, true},
+        {"NewCommentCount", &post, [&](const QString &v) { post.setNewCommentCount(v); }, [&] { return post.NewCommentCount(); }, true},
+        {"AlbumTitle", &post, [&](const QString &v) { post.setAlbumTitle(v); }, [&] { return post.AlbumTitle(); }, false},
+        {"linkFlair", &post, [&](const QString &v) { post.setLinkFlair(v); }, [&] { return post.linkFlair(); }, false},
+        {"selfPostText", &post, [&](const QString &v) { post.setSelfPostText(v); }, [&] { return post.selfPostText(); }, false},
+        {"UrlToLoad", &picture, [&](const QString &v) { picture.setUrlToLoad(v); }, [&] { return picture.UrlToLoad(); }, false},
+        {"selftext", &comment, [&](const QString &v) { comment.setSelftext(v); }, [&] { return comment.selftext(); }, true},
+        {"display_name", &side, [&](const QString &v) { side.setDisplay_name(v); }, [&] { return side.display_name(); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reaches null from a real text, so the case does not lean on the record's first value.
+        c.set(QStringLiteral("text"));
+        c.set(QString());
+        EXPECT_TRUE(c.get().isNull());
+        QSignalSpy spy(c.object, &ViewModelBase::PropertyChanged);
+        c.set(empty);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(c.get().isNull(), !c.storesEmpty);
+        // Coming from a real text, the empty one is a change and is stored by either kind.
+        c.set(QStringLiteral("text"));
+        c.set(empty);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(Names(spy), (QStringList{name, name}));
+        EXPECT_TRUE(c.get().isEmpty());
+        EXPECT_FALSE(c.get().isNull());
+    }
+
+    // JSON tells null and the empty string apart, so here the same step is a change.
+    comment.setLink_flair_text(QJsonValue());
+    QSignalSpy json(&comment, &ViewModelBase::PropertyChanged);
+    comment.setLink_flair_text(QJsonValue(empty));
+    EXPECT_EQ(Names(json), QStringList{"link_flair_text"});
+    EXPECT_TRUE(comment.link_flair_text().isString());
+}
+
+TEST(ViewRecords, FlagsWithNoValue)
+{
+    SubRedditPost post;
+    modelComments::Data2 comment;
+    SideBar::Data side;
+    const struct
+    {
+        const char *name;
+        ViewModelBase *object;
+        std::function<void(std::optional<bool>)> set;
+    } cases[] = {
+        {"saved", &post, [&](std::optional<bool> v) { post.setSaved(v); }},
+        {"edited", &comment, [&](std::optional<bool> v) { comment.setEdited(v); }},
+        {"New", &comment, [&](std::optional<bool> v) { comment.setNew(v); }},
+        {"user_is_subscriber", &side, [&](std::optional<bool> v) { side.setUser_is_subscriber(v); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No value comes last, so a known flag has to become unknown again.
+        for (const auto &value : {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
+            c.set(value);
+            // Read by name, as a binding does. An invalid QVariant is undefined in QML, not false.
+            const QVariant read = c.object->property(c.name);
+            EXPECT_EQ(read.isValid(), value.has_value());
+            EXPECT_EQ(read.toBool(), value.value_or(false));
+        }
+    }
+}
+
+TEST(ViewRecords, ListsTakenAway)
+{
+    SubRedditPost post;
+    auto comments = std::make_shared<ObservableCollection<modelComments::Data2>>();
+    auto pictures = std::make_shared<ObservableCollection<ImgurAlbumImageModel>>();
+    QSignalSpy spy(&post, &ViewModelBase::PropertyChanged);
+    post.setCommentList(comments);
+    post.setCommentList(comments); // the same list: nothing
+    post.setAlbumImageList(pictures);
+    EXPECT_EQ(post.commentListObject(), comments.get());
+    EXPECT_EQ(post.albumImageListObject(), pictures.get());
+    post.setCommentList(nullptr);
+    post.setAlbumImageList(nullptr);
+    EXPECT_EQ(Names(spy), (QStringList{"commentList", "albumImageList", "commentList", "albumImageList"}));
+    EXPECT_EQ(post.commentListObject(), nullptr);
+    EXPECT_EQ(post.albumImageListObject(), nullptr);
+}
+
 namespace {
 // One step of the vote rule: a starting vote, one setter call, and the state it must leave behind.
 struct VoteCase
@@ -113,7 +215,8 @@
     // No value means that the flag is cleared, which differs from setting it to false.
     std::optional<bool> value;
     std::optional<bool> upAfter, downAfter;
-    // The vote that stood before the call: 1 for up, -1 for down, 0 for none.
+    // The vote that stood before the call: 1 for up, -1 for down, 0 for none. Where the call
+    // changes nothing, it is the 7 that CheckVotes stores beforehand.
     int previous;
 };
 // One case per row of the vote rule: flag set, other flag before, new value.
@@ -126,6 +229,11 @@
     {"down cleared while up", "U", false, std::nullopt, true, std::nullopt, 1},
     {"fresh down", "", false, true, false, true, 0},
     {"down off", "D", false, false, false, false, -1},
+    // The flag already has the value, so nothing is written, PreviousVote included.
+    {"up repeated", "U", true, true, true, false, 7},
+    {"down repeated", "D", false, true, false, true, 7},
+    {"up off while down", "D", true, false, false, true, 7},
+    {"down off while up", "U", false, false, true, false, 7},
 };
 
 // A template, so the same table runs on posts and comments through setters of the same names.
@@ -142,9 +250,9 @@
             r.setUpvoted(true);
         if (c.start == std::string_view("D"))
             r.setDownvoted(true);
-        // Seven is a value that no row expects, so the last check proves that the setter under
-        // test wrote PreviousVote. For "up on a down vote", it goes from 7 to -1 as up becomes
-        // true and down false.
+        // Seven stands for no vote at all, so the last check shows whether the setter under test
+        // wrote PreviousVote. For "up on a down vote", it goes from 7 to -1 as up becomes true and
+        // down false. For "up repeated", it has to stay 7.
         r.setPreviousVote(7);
         if (c.setUp)
             r.setUpvoted(c.value);
@@ -260,6 +368,21 @@
         // Three changes of selection: the first picture, the loaded one and none. Choosing the
         // same picture again added nothing.
         EXPECT_EQ(ownerSpy.count(), 3);
+        // A picture without an address can be selected too. It has nothing to copy, so only the
+        // owner raises a change.
+        auto bare = std::make_shared<ImgurAlbumImageModel>();
+        QSignalSpy bareSpy(bare.get(), &ViewModelBase::PropertyChanged);
+        select(bare);
+        EXPECT_EQ(ownerSpy.count(), 4);
+        EXPECT_EQ(bareSpy.count(), 0);
+        // An address that comes later waits until the picture is selected anew.
+        bare->setUrl(QStringLiteral("late"));
+        EXPECT_TRUE(bare->UrlToLoad().isEmpty());
+        select(nullptr);
+        select(bare);
+        EXPECT_EQ(bare->UrlToLoad(), "late");
+        EXPECT_EQ(Names(bareSpy), QStringList{"UrlToLoad"});
+        EXPECT_EQ(ownerSpy.count(), 6);
     }
 
     SubRedditPost post;
@@ -294,7 +417,8 @@
 TEST(ContentChoice, FirstRuleThatHoldsPicksThePanel)
 {
     using T = ContentTemplate;
-    // Flags by letter: L LoadContent, N nsfw, F filternsfw, i image, s self post (t: with text),
+    // Flags by letter: L LoadContent, N nsfw, F filternsfw, i image, s self post (t: with text,
+    // e: with an empty text),
     // g GIF, v video, p linked post, a album, k link.
     const struct {
         // Most cases set two flags that would each choose a panel, which shows which rule comes
@@ -309,6 +433,7 @@
         {"Lis", T::Image},        // image before self post
         {"Lst", T::SelfPost},
         {"Ls", T::SelfPostNoText},
+        {"Lse", T::SelfPostNoText}, // an empty text is no text
         {"Lgv", T::Gif},
         {"Lvp", T::Video},
         {"Lpa", T::LinkedPost},
@@ -327,8 +452,10 @@
         post.setFilternsfw(f.contains('F'));
         post.setIsImage(f.contains('i'));
         post.setIsSelfPost(f.contains('s'));
-        // With no "t" the text is null, which turns a self post into SelfPostNoText.
-        post.setSelfPostText(f.contains('t') ? QStringLiteral("text") : QString());
+        // With no "t" the text is null, which turns a self post into SelfPostNoText. With "e" the
+        // setter is given an empty text, but it compares equal to the null one, which stays.
+        post.setSelfPostText(f.contains('t') ? QStringLiteral("text")
+                             : f.contains('e') ? QStringLiteral("") : QString());
         post.setIsGif(f.contains('g'));
         post.setIsVideo(f.contains('v'));
         post.setIsLinkedPost(f.contains('p'));
